Every picture the decoder tests build by hand has quantiser 8 and a clear deblocking flag. The hand-coded intra cases therefore only check even-quantiser reconstruction, and these pictures cannot show that the decoder reports a set deblocking flag. Let hand-built pictures choose both values, and keep today's values when a test names neither. Cover intra reconstruction at quantisers 1, 5, 30 and 31. Check that intra, inter and disposable pictures each report their own quantiser and flag, including for skipped macroblocks, and that a refused picture leaves the reported values unchanged. Code that later filters the picture relies on these values.

The helper `picture()` writes the Sorenson header bit by bit and then appends the macroblock bits it is given. Version, type, width and height are parameters, but two header fields are fixed: `put(0, 1)` for deblocking and `put(8, 5)` for the quantiser. No caller can change either of them, so every packet from this helper has a clear flag and the five quantiser bits 01000.

This matters because `H263Image` exposes both values. Its `deblocking` member says that the encoder asks for the deblocking filter on this picture, and its `quant` member holds the quantiser each macroblock ended with. A decoder that never set `deblocking` would pass any check made on these hand-built pictures. A decoder that took the quantiser from the wrong place but happened to get 8 would pass as well.

The hand-coded intra test has the same limit on the arithmetic side. Its comment explains that quantiser 8 is even, so level L becomes 8 * (2|L| + 1) - 1 with the sign of L. With an odd quantiser the final subtraction does not happen. That is a separate branch of the reconstruction rule, and none of these hand-coded cases reaches it. The sequences encoded with libavcodec probably use odd quantisers, but those tests depend on the library being built in and accept a difference of one level, so an exact check is still worth having.

I want the two fields to be settable without disturbing the tests that do not care about them. Adding two more positional parameters would work, but a call would then end in something like 16, 16, 5, true, and the reader would have to count arguments. Instead I add a small aggregate, `HeaderFields`, with the defaults 8 and false, and pass it as a last parameter that defaults to an empty initialiser. The file already relies on C++20 through `std::numbers`, so designated initialisers are available and each call can name what it sets.

Turning version, type and size into members of the same aggregate is tempting, but I leave them alone. That would mean rewriting calls which have nothing to do with the quantiser or the flag. With the trailing parameter, a call that passes only the macroblock bits, or only a version and a type, still produces exactly the same bytes as today.

For the intra cases I add a `quantiser` member at the end of `Case`, also defaulting to 8. The existing entries then keep their meaning without being touched. The expected quantiser in the check becomes `c.quantiser`, and I also check that the deblocking flag is clear, because these packets write it as 0.

The new cases reuse the events of the first case, which are level 1 at natural index 1 and level -2 at index 8. At quantiser 8 they give 23 and -39, which is what the table already expects. At quantiser 5 they give 5 * 3 = 15 and -(5 * 5) = -25, with nothing subtracted. At 1 they give 3 and -5, and at 31 they give 93 and -155. I include 30 as the largest even value, where the subtraction applies again and the results are 89 and -149.

The test compares samples and not coefficients, so I have to make sure that a wrong rule would show up. For quantiser 5, the sample at column 1, row 7 has an exact value of about 134.54, which rounds to 135. If a decoder applied the even rule by mistake, the coefficients would be 14 and -24, the value would be about 134.22, and the sample would be 134. The comparison therefore detects the mistake even though each coefficient is only off by one.

There is a rounding trap here too. `h263Idct` works in single precision and can round apart from the definition when the exact value lies a hair from a half, while this test expects equality with `definitionIdct`. I worked through the sums for the four new coefficient pairs, and the nearest any of them comes to a half is about 0.02. Single precision is far more accurate than that at these magnitudes, so exact equality is a fair expectation.

The header fields need a test over a sequence, since a stale value can only be seen when the next picture differs. I use a picture of 48 by 16, which is three macroblocks, and decode intra, inter, disposable inter, two more inter pictures and a final intra picture. The flag alternates over the first four pictures, is set on the fifth changing from the clear fourth, and is clear on the last. The quantiser changes at every step.

The inter pictures in that sequence consist of three skipped macroblocks, so their macroblock data is just three 1 bits. The documentation of `quant` says that skipped macroblocks keep the running quantiser, and with nothing in the picture to change it, that is the one from the header. For the first inter picture I therefore expect 5, 5, 5 straight after an intra picture that reported 31, 31, 31. Comparing the whole vector also fixes its length at one entry per macroblock.

The disposable picture deserves its place in the sequence because it is shown but not predicted from. If the decoder copied the flag or the quantisers along with the reference picture, the picture after it could report values from the wrong source. Giving the disposable picture 12 with the flag set, and its successor 1 with the flag clear, makes such a mix-up visible.

The other promise concerns failure: `decode()` returns false and keeps the previous picture. A decoder could plausibly store the header values before it discovers that the macroblock data is corrupt. I show a picture with quantiser 13, then offer three refused ones with quantiser 22 and the opposite flag: an invalid MCBPC, a coefficient run that leaves the block, and an inter picture of another size. After each one the report must still be 13 and the first flag. Running this for both flag values means that neither a stuck true nor a stuck false can pass.

At the end of that test I decode a valid skipped picture with the fields that were refused before, and expect 22 and the opposite flag. This shows that the values were held back because of the failures and not because they never update. I do not assert whether the samples are filtered when the flag is set, since the documentation only says that the encoder asks for it. I also leave out quantiser 0, because nothing I rely on here says how it has to be treated.

@@ -101,10 +101,16 @@
                 EXPECT_EQ(upper[y * 8 + x], lower[(7 - y) * 8 + x]) << x << "," << y;
 }
 
-// A picture: the Sorenson header (custom size, quantiser 8), then the macroblock bits given,
-// padded with zeros.
+// The fields of the picture header that most tests leave at these values.
+struct HeaderFields {
+    int quantiser = 8; // 1 to 31
+    bool deblocking = false;
+};
+
+// A picture: the Sorenson header (custom size, quantiser and deblocking flag as given), then
+// the macroblock bits given, padded with zeros.
 std::vector<uint8_t> picture(const std::vector<int>& macroblockBits, int version = 0, int type = 0, int width = 16,
-                             int height = 16)
+                             int height = 16, const HeaderFields& header = {})
 {
     std::vector<int> bits;
     auto put = [&](uint32_t v, int n) {
@@ -119,8 +125,8 @@
     put(uint32_t(width), sizeBits);
     put(uint32_t(height), sizeBits);
     put(uint32_t(type), 2);
-    put(0, 1);              // deblocking
-    put(8, 5);              // quantiser
+    put(uint32_t(header.deblocking), 1);
+    put(uint32_t(header.quantiser), 5);
     put(0, 1);              // no extra information
     bits.insert(bits.end(), macroblockBits.begin(), macroblockBits.end());
     std::vector<uint8_t> out((bits.size() + 7) / 8 + 2, 0);
@@ -143,12 +149,14 @@
     // Each macroblock: MCBPC "1" (intra, no chroma coefficients), CBPY "00010" (only the first
     // luma block has coefficients), then the six blocks, each led by its 8-bit DC level (128 is
     // written 1111 1111 or 1000 0000 and stands for 1024). The first block's events follow its DC.
-    // Quantiser 8 is even: level L reconstructs as +-(8 * (2|L| + 1) - 1).
+    // With an even quantiser q, level L reconstructs as +-(q * (2|L| + 1) - 1); with an odd
+    // one as +-(q * (2|L| + 1)). The DC level does not depend on the quantiser.
     struct Case {
         const char* name;
         int version;
         const char* events;
         std::vector<std::pair<int, int32_t>> coefficients; // natural order index, value
+        int quantiser = 8;
     };
     const Case cases[] = {
         // "10" (run 0, level 1, more), escape: last 1, run 0, 8-bit level -2.
@@ -161,16 +169,23 @@
         {"eleven bit escape", 1, "0000011 1 1 000000 11110011100", {{1, -1607}}},
         // Levels beyond the coefficient range are clipped.
         {"clipped level", 1, "0000011 1 1 000000 01111111111", {{1, 2047}}},
+        // The events of the first case with other quantisers, odd and even.
+        {"finest quantiser", 0, "10 0  0000011 1 000000 11111110", {{1, 3}, {8, -5}}, 1},
+        {"odd quantiser", 0, "10 0  0000011 1 000000 11111110", {{1, 15}, {8, -25}}, 5},
+        {"largest even quantiser", 0, "10 0  0000011 1 000000 11111110", {{1, 89}, {8, -149}}, 30},
+        {"coarsest quantiser", 0, "10 0  0000011 1 000000 11111110", {{1, 93}, {8, -155}}, 31},
     };
     for (const Case& c : cases) {
         const std::string mb = std::string("1 00010 11111111 ") + c.events + " 10000000 10000000 10000000 10000000 10000000";
         H263Decoder decoder;
-        ASSERT_TRUE(decoder.decode(picture(bitsOf(mb.c_str()), c.version))) << c.name;
+        const HeaderFields header = {.quantiser = c.quantiser};
+        ASSERT_TRUE(decoder.decode(picture(bitsOf(mb.c_str()), c.version, 0, 16, 16, header))) << c.name;
         const H263Image& p = decoder.picture();
         ASSERT_EQ(p.width, 16);
         ASSERT_EQ(p.mbWidth, 1);
         EXPECT_TRUE(p.keyframe);
-        EXPECT_EQ(p.quant[0], 8);
+        EXPECT_FALSE(p.deblocking) << c.name;
+        EXPECT_EQ(p.quant[0], c.quantiser) << c.name;
         int32_t coef[64] = {1024};
         for (auto [index, value] : c.coefficients)
             coef[index] = value;
@@ -227,6 +242,63 @@
             const H263Image& p = decoder.picture();
             EXPECT_EQ(p.y.size(), size_t(p.mbWidth) * 16 * size_t(p.mbHeight) * 16);
         }
+    }
+}
+
+TEST(H263Decoder, eachPictureReportsItsOwnQuantiserAndDeblockingFlag)
+{
+    // Three macroblocks side by side: intra ones with only DC levels, or skipped ones.
+    std::string flat;
+    for (int mb = 0; mb < 3; ++mb)
+        flat += "1 0011 11111111 10000000 10000000 10000000 10000000 10000000 ";
+    const std::string skipped = "1 1 1";
+    struct Step {
+        const char* name;
+        int type; // 0 intra, 1 inter, 2 disposable inter
+        HeaderFields header;
+    };
+    const Step steps[] = {
+        {"first intra", 0, {.quantiser = 31, .deblocking = true}},
+        {"inter", 1, {.quantiser = 5, .deblocking = false}},
+        {"disposable", 2, {.quantiser = 12, .deblocking = true}},
+        {"inter after the disposable one", 1, {.quantiser = 1, .deblocking = false}},
+        {"last inter", 1, {.quantiser = 30, .deblocking = true}},
+        {"second intra", 0, {.quantiser = 16, .deblocking = false}},
+    };
+    H263Decoder decoder;
+    for (const Step& s : steps) {
+        const std::string& macroblocks = s.type == 0 ? flat : skipped;
+        ASSERT_TRUE(decoder.decode(picture(bitsOf(macroblocks.c_str()), 0, s.type, 48, 16, s.header))) << s.name;
+        const H263Image& p = decoder.picture();
+        EXPECT_EQ(p.keyframe, s.type == 0) << s.name;
+        EXPECT_EQ(p.deblocking, s.header.deblocking) << s.name;
+        EXPECT_EQ(p.quant, std::vector<uint8_t>(3, uint8_t(s.header.quantiser))) << s.name;
+    }
+}
+
+TEST(H263Decoder, refusedPicturesLeaveTheReportedQuantiserAndDeblockingFlag)
+{
+    const std::string flat = "1 0011 11111111 10000000 10000000 10000000 10000000 10000000";
+    for (bool deblocking : {false, true}) {
+        const HeaderFields shown = {.quantiser = 13, .deblocking = deblocking};
+        const HeaderFields other = {.quantiser = 22, .deblocking = !deblocking};
+        H263Decoder decoder;
+        ASSERT_TRUE(decoder.decode(picture(bitsOf(flat.c_str()), 0, 0, 16, 16, shown)));
+        const std::vector<std::vector<uint8_t>> bad = {
+            // No such MCBPC code, a run past the end of the block, an inter picture of another size.
+            picture(bitsOf("000000000000"), 0, 0, 16, 16, other),
+            picture(bitsOf("1 00010 11111111 0000011 0 111111 00000001"), 0, 0, 16, 16, other),
+            picture(bitsOf("11"), 0, 1, 32, 16, other),
+        };
+        for (size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_FALSE(decoder.decode(bad[i])) << i;
+            EXPECT_EQ(decoder.picture().deblocking, deblocking) << i;
+            EXPECT_EQ(decoder.picture().quant[0], 13) << i;
+        }
+        // A good picture with the same fields does change them.
+        ASSERT_TRUE(decoder.decode(picture(bitsOf("1"), 0, 1, 16, 16, other)));
+        EXPECT_EQ(decoder.picture().deblocking, !deblocking);
+        EXPECT_EQ(decoder.picture().quant[0], 22);
     }
 }
 
